The title screen baby comes apart depending on where its head is placed. If the manifest gives no `face_at`, the head and mouth are drawn lower than the arms, torso and tub expect, so the chin sinks into the body and the foam covers part of the smile. If `face_at` is moved sideways, the baby moves but the tub and foam stay behind. The head, mouth, body, tub and foam of that picture should always share one position, given or default. The standalone face and overlay images must come out as they do today.

The `character` recipe reads `face_at` itself, with a fallback of (0, 30), and places the arms, torso and tub height from that point. It then calls `face(c, p)` and `lips(c, p)`, and both of those build their own `Face` through `faceOf(p)`, where the fallback for the same key is (0, 0). One picture therefore has two defaults for one point. They agree when the manifest supplies `face_at` and differ by 30 units when it does not.

With no `face_at` and the other defaults, the torso is centred at y = -170 with a vertical radius of 90, so its top is at -80. The head is meant to be centred at y = 30 but lands at 0, and the mouth lands at -110 instead of -80. The tub is at `tub_y` = -225, and the foam is painted after the face. The bubble for `i` = 5 has its centre at (50, -131) and a radius of 42. The right end of a 56-wide mouth is near (28, -110), about 30 units from that centre, so the bubble covers it. With the mouth at -80 the distance is about 55 and that end of the mouth is clear.

The second fault is horizontal. The tub's height follows `at.y`, but both `rrect` calls use x = 0 and the foam starts at -200, whatever `at.x` is. With `face_at` set to (150, 30), the torso spans x from 40 to 260, while the tub ends at 230, so the baby sticks out through its side. Once the tub is centred on `at.x`, it spans -80 to 380 and the torso sits inside it again.

The shortest fix for the first fault would be to change the fallback in `character` to (0, 0). That makes the parts agree, but it lowers the body and tub by 30 units: the tub's bottom edge would go from -300 to -330. The (0, 30) looks like a deliberate choice that leaves room for the tub, so I want the head to come up to the body. Repeating (0, 30) inside `faceOf` is wrong too, because the standalone face relies on being centred by default. Translating the canvas around the two calls would work, but `character` would then have to know the other default in order to cancel it.

I prefer to resolve the layout once and hand it on. `faceOf` takes an optional centre that defaults to (0, 0), so existing calls with just `p` keep their meaning. The drawing code for the face and the lips moves into `drawFace` and `drawLips`, which receive a finished `Face`. `character` builds one `Face` with the (0, 30) fallback, takes `at` from it and passes the same object to both. There is then a single lookup of the point, and the two defaults cannot drift apart again.

The recipe book stores plain function pointers of the form `void (*)(Canvas&, const Params&)`, so `face` and `lips` must keep that exact signature. They become thin functions that call `faceOf(p)` and draw. `drawFace` and `drawLips` still take `p`, because the mouth's `shape` is read from it and the face code probably reads further style keys as well.

An explicit `face_at` with x = 0 gives the same title picture as before, since both lookups already agreed and the tub was already centred there. An explicit point with another x moves the tub and the foam, which is the intended difference. On a narrow canvas a shifted tub could now run past the image's edge, so any manifest entry that places the title head off centre still has to be checked.

A test should render `character` without `face_at` and again with `face_at` set to (0, 30), and expect identical pixels. A second one should render it at (0, 30) and at (40, 30) on a roomy canvas, and expect the same picture shifted by 40 units. Rendering `face` and `lips` without `face_at` should match an explicit (0, 0), which pins the centred default of the standalone images.

@@ -15,8 +15,10 @@
   Colour skin, hair, cheek, iris, lip;
 };
 
-Face faceOf(const Params& p) {
-  return {p.pt("face_at", {0, 0}), p.num("R", 150),        p.num("eye_y", -30),
+// `centre` is where the head goes when the manifest gives no face_at. A picture that draws
+// more than the head passes its own, and places its other parts from the result's `at`.
+Face faceOf(const Params& p, Pt centre = {0, 0}) {
+  return {p.pt("face_at", centre), p.num("R", 150),        p.num("eye_y", -30),
           p.num("eye_dx", 55),     p.num("eye_r", 20),     p.num("brow_y", 10),
           p.num("nose_y", -75),    p.num("mouth_y", -110), p.num("mouth_w", 56),
           p.col("skin", "skin"),   p.col("hair", "hair"),  p.col("cheek", "cheek"),
@@ -47,8 +49,8 @@
   c.stroke(f.hair, f.r * 0.07);
 }
 
-void face(Canvas& c, const Params& p) {
-  const Face f = faceOf(p);
+// The head without eyes, brows and mouth, placed as `f` says.
+void drawFace(Canvas& c, const Params& p, const Face& f) {
   c.outline(5);
   for (int side : {-1, 1}) {
     c.circle(f.at.x + side * f.r * 0.95, f.at.y + f.eye_y, f.r * 0.2);
@@ -176,8 +178,8 @@
   }
 }
 
-void lips(Canvas& c, const Params& p) {
-  const Face f = faceOf(p);
+// The mouth in the manifest's shape, placed on the head `f`.
+void drawLips(Canvas& c, const Params& p, const Face& f) {
   const std::string shape = p.str("shape", "smile");
   const double x = f.at.x, y = f.at.y + f.mouth_y, w = f.mouth_w;
   const Colour dark = darker(f.lip, 0.55);
@@ -252,10 +254,21 @@
   }
 }
 
-// Title screen baby: head, body and a tub of bubbles in one picture.
+// The head and the mouth as images of their own.
+void face(Canvas& c, const Params& p) {
+  drawFace(c, p, faceOf(p));
+}
+
+void lips(Canvas& c, const Params& p) {
+  drawLips(c, p, faceOf(p));
+}
+
+// Title screen baby: head, body and a tub of bubbles in one picture. Every part is placed
+// from the head's centre, which by default sits a little high to leave room for the tub.
 void character(Canvas& c, const Params& p) {
   const Colour skin = p.col("skin", "skin");
-  const Pt at = p.pt("face_at", {0, 30});
+  const Face f = faceOf(p, {0, 30});
+  const Pt at = f.at;
   c.outline(5);
   limb(c, {at.x - 80, at.y - 170}, {at.x - 170, at.y - 70}, 40, skin);
   limb(c, {at.x + 80, at.y - 170}, {at.x + 170, at.y - 70}, 40, skin);
@@ -265,16 +278,16 @@
   c.paint(skin);
   c.ellipse(at.x, at.y - 200, 110, 90);
   c.paint(skin);
-  face(c, p);
-  lips(c, p);
+  drawFace(c, p, f);
+  drawLips(c, p, f);
   const double tub_y = at.y - 255;
-  c.rrect(0, tub_y, 460, 150, 60);
+  c.rrect(at.x, tub_y, 460, 150, 60);
   c.paint(p.col("tub", "sky"));
-  c.rrect(0, tub_y + 60, 470, 26, 13);
+  c.rrect(at.x, tub_y + 60, 470, 26, 13);
   c.paint(lighter(p.col("tub", "sky"), 0.4));
   const Colour foam = p.col("foam", "white");
   for (int i = 0; i < 9; ++i) {
-    c.circle(-200 + i * 50, tub_y + 80 + (i % 2) * 14, 30 + (i % 3) * 6);
+    c.circle(at.x - 200 + i * 50, tub_y + 80 + (i % 2) * 14, 30 + (i % 3) * 6);
     c.paint(foam);
   }
 }
